When an entry is added, restored or changed and the sort has to move it, the views are told about each exchanged pair of rows while the sort is still running. A view that reads the ledger at that moment finds entries that are not yet in order and a total that leaves the change out. Views should be told only once the order, the total and the modified mark are settled. They should still get the same row hints in the same order. If memory for tracking the moved rows runs out, telling them that everything changed is enough.

`Recalculate` does three things in a fixed order: it calls `SortItems`, then `RecalculateTotal`, then `SetModifiedFlag`. The trouble is that `SortItems` does more than sort. Each time it swaps two neighbouring entries, it calls `UpdateAllViews` with the two rows, from inside the loop. So the first hints go out before the order is final, before the total is summed and before the document is marked modified.

An example shows it. Take three credits dated 2, 4 and 6 March with amounts 100, 200 and 300, so the total is 600, and add a credit of 50 dated 1 March. `AddItem` appends it as row 3, and the first backward pass swaps rows 2 and 3 and sends `MakeHint(2, 3)`, which is 0x00040003. At that moment the order is 2, 4, 1, 6 March and `GetTotal` still gives 600, although the ledger already holds four entries.

The hints for rows 1 and 2 and for rows 0 and 1 follow in the same way, each describing a ledger that is still moving. Only after the passes end does the total become 650. The last hint, `MakeHint(3, 3)` from `AddItem`, is the first one a view can trust completely. A view that only marks rows for repainting gets away with this, but one that reads the entry or the total while it is told works from values that are about to change.

There is a second hazard in the same loop. It takes `n` once at the start and then indexes `m_items` by it while calling out to the views. If a view reacted to a hint by deleting an entry, the loop would go on with the old count and index past the end. I don't know of a view that does this, but a notification sent from the middle of a sort makes it possible.

The simplest remedy would be to compute the total and set the flag before sorting. The sum does not depend on the order, so that would be correct as far as it goes. It leaves the rows half sorted at each hint, though, and keeps the loop exposed to what a view does. The sort has to finish before anything is announced.

Another way is to send one hint covering all the rows that moved, as `DeleteItem` already does with its range. That would be cheaper, but it changes what the views receive, and the row hints are how the ledger view and others learn about a change. I would rather fix when the hints arrive without also changing what they say, so the pairs and their order stay as they are.

Collecting the hints in a list during the sort would preserve them, but its length is the number of exchanges, which grows with the square of the entry count when many dates are out of order. The exchanges depend only on the dates in their starting order. So I copy the dates before sorting, as the numbers `GetOrder` gives, sort the entries silently, and afterwards run the same passes over the copy, sending a hint for each exchange. That needs four bytes per entry however many exchanges there are.

For this to be right, both runs must make the same decisions. I put the passes into one function template, `RunPasses`, which takes the comparison and the exchange as arguments, and use it for the entries and for the copied dates. `ADate` compares with `GetOrder` in its `operator<`, so comparing the numbers is the same test. The test stays strict, so entries of one date keep their order and the passes still come to an end.

The copy is the one new thing that can fail, and a failure there must not escape. `AddItem` has already put the entry into `m_items` when it calls `Recalculate`; an exception at that point would leave the caller believing it still owns an entry that the ledger owns too. So `CExchangeHints` catches `std::bad_alloc` when it reserves its room and remembers that it has no dates. If the sort then moved something, it sends a hint of 0, the value that already stands for everything. The views repaint more than they need to, but they are not left wrong.

With that, `Recalculate` takes the dates, sorts, sums, sets the modified flag and only then sends the hints. In the March example the views still get rows 2 and 3, rows 1 and 2, rows 0 and 1, and then row 3 alone. The difference is that at the very first of these the order is already 1, 2, 4, 6 March and the total is 650.

`SortItems` is public and keeps its meaning: it sorts and tells the views about the exchanges, without touching the total or the modified flag. It now does so in the same two steps. `SortByDate` returns whether anything was exchanged, so a ledger already in order is not walked a second time and sends nothing, as today.

A changed entry that moves down works the same way. With three entries, giving the first the latest date makes the backward pass exchange rows 0 and 1 and the forward pass exchange rows 1 and 2. Both the present loop and the replay yield those two pairs in that order, followed by `MakeHint(0, 0)` from `ItemChanged`. A ledger of no entries or one entry runs no pass at all, because `RunPasses` starts only when `n` is greater than 1.

The cost is one walk to copy the dates and, when something moved, a second run of the passes over plain numbers lying side by side. That is modest next to passes that follow two pointers for each comparison. `UndeleteItem` needs no change in behaviour, since it takes the entry off its list before calling `AddItem`. That order now matters for the same reason, so it deserves a comment.

A test should attach an observer that records, at each hint, the hint itself, the dates in row order, the total and `IsModified`. For an early entry added to a sorted ledger, every record should show sorted dates, the new total and a modified document, and the hints should be the pairs that today's sort sends. The same check belongs to an entry changed to a later date and to a restored one. Entries of equal date should produce no exchange hints and keep their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ledger's entries sorted by date with their total, and tells the views which rows
  * changed. Adding, deleting, restoring and changing an entry each go through Recalculate, which
- * sorts, sums and marks the document modified, and then send a row hint. A deleted entry moves to
- * a second list, which owns it until it is restored or the contents are deleted. Loading sorts and
- * sums without Recalculate, so that a ledger just read is not marked modified.
+ * sorts, sums and marks the document modified before it tells the views which rows the sort
+ * exchanged, and then send a row hint. A view that reads the ledger while it is told so finds the
+ * entries in order and their total up to date. A deleted entry moves to a second list, which owns
+ * it until it is restored or the contents are deleted. Loading sorts and sums without Recalculate,
+ * so that a ledger just read is not marked modified.
  */
 #include "model/CLedgerDoc.h"
 
@@ -11,9 +13,91 @@
 #include "model/CStableDateSort.h"
 #include "platform/core/CArchive.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 FOLVANE_IMPLEMENT_DYNCREATE(CLedgerDoc, CDocument, -1)
+
+namespace {
+
+// Cocktail passes over n rows, the first one backwards, until a pass exchanges nothing: an entry
+// added at the end or changed in place reaches its spot within three passes. outOfOrder(i) tells
+// whether row i + 1 belongs before row i, and exchange(i) swaps the two. Returns whether any rows
+// were exchanged.
+template <typename OutOfOrder, typename Exchange>
+bool RunPasses(std::size_t n, OutOfOrder outOfOrder, Exchange exchange)
+{
+    bool exchanged = false;
+    bool backwards = true;
+    for (bool swapped = n > 1; swapped; backwards = !backwards) {
+        swapped = false;
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            // With four entries a backward pass takes i through 2, 1, 0 and a forward pass through
+            // 0, 1, 2.
+            const std::size_t i = backwards ? n - 2 - k : k;
+            if (outOfOrder(i)) {
+                exchange(i);
+                swapped = true;
+                exchanged = true;
+            }
+        }
+    }
+    return exchanged;
+}
+
+// Puts the entries in date order without a word to the views, and returns whether any moved.
+bool SortByDate(std::vector<std::unique_ptr<CItem>>& items)
+{
+    // Only a strictly earlier date is moved up: entries of the same date keep their order, and the
+    // passes come to an end.
+    return RunPasses(
+        items.size(), [&items](std::size_t i) { return items[i + 1]->m_date < items[i]->m_date; },
+        [&items](std::size_t i) { std::swap(items[i], items[i + 1]); });
+}
+
+// The hints for the exchanges of a sort, sent after it. It is made before the sort and keeps the
+// dates in the order they had then; the same passes over those dates make the same exchanges. The
+// exchanges themselves are not kept, as there can be far more of them than entries.
+class CExchangeHints {
+public:
+    // Never throws for want of memory: the ledger may already own an entry that its caller would
+    // then take for its own.
+    explicit CExchangeHints(const std::vector<std::unique_ptr<CItem>>& items)
+    {
+        try {
+            m_dates.reserve(items.size());
+        } catch (const std::bad_alloc&) {
+            m_bHasDates = false;
+            return;
+        }
+        for (const auto& item : items)
+            m_dates.push_back(item->m_date.GetOrder());
+    }
+
+    // To be called once, and only when the sort moved something.
+    void Send(CDocument& doc)
+    {
+        // Without the dates the rows are unknown, and everything counts as changed.
+        if (!m_bHasDates) {
+            doc.UpdateAllViews(0);
+            return;
+        }
+        RunPasses(
+            m_dates.size(), [this](std::size_t i) { return m_dates[i + 1] < m_dates[i]; },
+            [this, &doc](std::size_t i) {
+                std::swap(m_dates[i], m_dates[i + 1]);
+                doc.UpdateAllViews(CLedgerDoc::MakeHint(static_cast<int>(i), static_cast<int>(i) + 1));
+            });
+    }
+
+private:
+    std::vector<std::uint32_t> m_dates;
+    bool m_bHasDates = true;
+};
+
+} // namespace
 
 CLedgerDoc::CLedgerDoc()
     : m_strSampleCode("AB123")
@@ -68,6 +152,8 @@
     const int n = GetItemCount();
     m_items.emplace_back(item);
     Recalculate();
+    // The row the ledger grew by. The rows the entry passed on its way to its place have been
+    // named by Recalculate.
     UpdateAllViews(MakeHint(n, n));
     // The sort may have moved the entry away from the end, so its place is looked up afterwards.
     return FindItem(item);
@@ -94,6 +180,8 @@
     // nothing would own it any more.
     if (m_undeleted.empty() || IsFull())
         return -1;
+    // The entry leaves this list before AddItem tells the views, so that none of them finds it on
+    // both.
     CItem* item = m_undeleted.front().release();
     m_undeleted.pop_front();
     return AddItem(item);
@@ -105,34 +193,17 @@
     if (!item)
         return -1;
     Recalculate();
+    // The row the entry had, which is the only one to name when its date kept it there.
     UpdateAllViews(MakeHint(index, index));
     return FindItem(item);
 }
 
 void CLedgerDoc::SortItems()
 {
-    const std::size_t n = m_items.size();
-    if (n < 2)
-        return;
-    // Cocktail passes, the first one backwards: an entry added at the end or
-    // changed in place reaches its spot within three passes, and every
-    // exchange tells the views which two rows changed.
-    bool backwards = true;
-    for (bool swapped = true; swapped; backwards = !backwards) {
-        swapped = false;
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            // With four entries a backward pass takes i through 2, 1, 0 and a forward pass through
-            // 0, 1, 2.
-            const std::size_t i = backwards ? n - 2 - k : k;
-            // Only a strictly earlier date is moved up: entries of the same date keep their order,
-            // and the passes come to an end.
-            if (m_items[i + 1]->m_date < m_items[i]->m_date) {
-                std::swap(m_items[i], m_items[i + 1]);
-                swapped = true;
-                UpdateAllViews(MakeHint(static_cast<int>(i), static_cast<int>(i) + 1));
-            }
-        }
-    }
+    // Every exchange tells the views which two rows changed, once all of them are done.
+    CExchangeHints hints(m_items);
+    if (SortByDate(m_items))
+        hints.Send(*this);
 }
 
 void CLedgerDoc::RecalculateTotal()
@@ -144,9 +215,13 @@
 
 void CLedgerDoc::Recalculate()
 {
-    SortItems();
+    // Not by SortItems, which would tell the views while the total is still the old one.
+    CExchangeHints hints(m_items);
+    const bool moved = SortByDate(m_items);
     RecalculateTotal();
     SetModifiedFlag();
+    if (moved)
+        hints.Send(*this);
 }
 
 void CLedgerDoc::DeleteContents()
